When the grid is scrolled so that its active cell leaves the view, the cell editor can stay over a different cell, or open there or out of sight. An open editor should never cover another cell, and starting an entry should scroll the active cell back into view.

PlaceEditor sets the editor's geometry only when CellRect returns a non-empty rectangle for the active cell. The header says that CellRect is empty when a cell is scrolled away, and in that case PlaceEditor does nothing, so the editor keeps its last geometry. If the user scrolls the active cell behind the headers while an entry is open, the cells move and the editor stays where it was, over a cell it does not belong to. OpenEditor has the same weakness, because it calls PlaceEditor and then show() without checking that the active cell is in view. A cell past the right or bottom edge probably still gets a rectangle, and then the editor opens outside the viewport and the user types blind.

The two situations need different answers. During an open entry the user has chosen to scroll, so pulling the view back would fight the scroll bar. I also do not want to hide the editor there, since the grid probably uses its visibility to decide whether there is text to store. Moving it just outside the viewport's top left corner keeps the entry and its focus, and the next PlaceEditor call with the cell in view restores the geometry. When an entry starts, the user wants to see the cell, so OpenEditor should scroll to it first. I handle columns and rows separately, so that a column already in view does not move because the row is hidden.

Take a header column of 40, other columns of 60 and a viewport width of 200. With column 1 active and horizontal position 2, the rectangle is empty and the editor now appears at its old place. With the check, ColLeft gives -1, the position becomes 0 and the editor opens at x = 42. With column 5 active and position 0, the column starts at 280, which is past 200, so the position becomes 4 and the column stands beside the header. If an open editor of 57 by 18 pixels loses its cell behind the headers, it moves to (-57, -18).

A cell whose left and top edges are inside the viewport causes no scrolling, even if it is partly cut off. A read-only grid returns before any of this, so its scroll position is not touched. A test should scroll the active cell away in both directions, start an entry and check that the editor lies inside CellRect of that cell. It should also scroll during an entry, check that the editor is still visible to Qt but does not intersect the viewport, and confirm that Enter stores the text.

@@ -529,7 +529,13 @@
 
 void TGrid::PlaceEditor() {
   const QRect rect = CellRect(m_activeRow, m_activeCol);
-  if (!rect.isEmpty()) m_editor->setGeometry(rect.adjusted(2, 2, -1, -1));
+  if (rect.isEmpty()) {
+    // The active cell is scrolled behind the headers. The editor must not stay over another cell,
+    // but hiding it would lose an open entry, so it waits just outside the viewport.
+    m_editor->move(-m_editor->width(), -m_editor->height());
+    return;
+  }
+  m_editor->setGeometry(rect.adjusted(2, 2, -1, -1));
 }
 
 void TGrid::MoveActiveCellUp() {
@@ -599,6 +605,13 @@
   // Without withText the editor starts empty, but the cell keeps its text until the entry is
   // stored, so Escape loses nothing.
   m_editor->setText(withText && text ? QString::fromStdString(text) : QString());
+  // The scroll bars may have taken the active cell out of view, behind the headers (-1) or past the
+  // right or bottom edge. It then becomes the first visible column or row, so that the entry is
+  // seen where it belongs.
+  const int x = ColLeft(m_activeCol);
+  if (x < 0 || x >= viewport()->width()) horizontalScrollBar()->setValue(m_activeCol - 1);
+  const int y = RowTop(m_activeRow);
+  if (y < 0 || y >= viewport()->height()) verticalScrollBar()->setValue(m_activeRow - 1);
   PlaceEditor();
   m_editor->show();
   m_editor->setFocus(Qt::OtherFocusReason);
